The accuracy check for the portable math functions can miss real failures. If a function returns NaN where the true value is finite, the next good sample wipes that out. A zero of the wrong sign counts as almost exact. Both should fail the check. The ends of the double range also need accuracy coverage: tiny, subnormal and huge arguments, and subnormal atan2 results. atan2 and pow should be checked on pairs of zeros, infinities, NaN and extreme values in either sign. Tangent, arc cosine and arc tangent also lack some infinity and NaN cases.

The accuracy check rests on two pieces: `UlpError`, which turns one result and its long double reference into a distance, and a loop that keeps the largest distance seen in a range and compares it with 1.0 at the end. The loop can only be as strict as the distance it is given. Reading the two together, I find two kinds of wrong result that pass through them.

The first is NaN. `UlpError` treats NaN specially only when `want` is NaN. If `got` is NaN and `want` is an ordinary finite number, neither the NaN test nor the infinity test applies, so the subtraction and the division both yield NaN and the function returns NaN.

The loop then takes that value, because `!(err <= worst)` is true for a NaN `err`. On the next sample `worst` is NaN, so the comparison is false again and the negation is true again, whatever the new error is. An error sequence of 0.3, NaN, 0.4 therefore ends with `worst` at 0.4, and `EXPECT_LE(worst, 1.0)` succeeds. The NaN survives only if it comes from the last sample of the range.

The second is the sign of zero. Take `PortableAtan2(-kTrueMin, 3)`. The true value is about minus one third of the smallest subnormal, so the right result is -0.0. If the function returned +0.0, the present distance would be one third of a unit, which is well under 1.0. The header promises the Annex F rules for signed zeros, so this should count as wrong.

I fix both in `UlpError` rather than in the loop. Any NaN now leads to an immediate answer: 0 when both sides are NaN, `kInf` when only one is. After that, results whose sign bits differ give `kInf`. The sequence above becomes 0.3, `kInf`, 0.4, the worst value stays infinite, and the expectation fails. The `atan2` example with +0.0 also gives `kInf`.

Patching only the loop, for instance by stopping at the first NaN, would leave the same trap for the next caller of `UlpError`, and I am about to add one. Once the function never returns NaN, the loop can use the plain comparison `err > worst`. With `worst` starting from 0, an infinite error is recorded once, together with its arguments, and nothing later can replace it.

The sign test must not reject a legitimate result. A nonzero result within one ulp of the true value has the same sign as that value, so the sign test only adds something where the result is zero or has underflowed to zero. There the reference keeps the sign in long double, and even a reference that underflows when converted to double still has the right sign bit. NaN is handled before the sign test, because the sign of a NaN means nothing here.

Next come the ranges themselves. I add a second table, `kEdgeSweeps`, for the ends of the double range. For the six functions of one argument it draws magnitudes from the smallest subnormal up to a small bound, and `PortableAtan` also gets magnitudes up to the top binade. `PortableAtan2` gets subnormal pairs, huge pairs, and pairs whose quotient is subnormal, while `PortablePow` gets subnormal bases.

I keep these entries out of `kSweeps` on purpose. The check that compares result bits between builds probably requires one recorded hash per entry of that table, and a new hash has to come from a real run on the reference build. I will not invent such constants. The comment above the new table says that its ranges are measured for accuracy only, so nobody assumes they are also covered by the bit comparison.

Two tables need the same measuring loop. I turn the body of the existing test into `ExpectWithinOneUlp`, a small template that takes an array of `Sweep` by reference, and let two tests call it. The existing test keeps its name, its 60000 samples per range and its bound of 1.0. A single test over both tables would also work, but two names show at once whether a failure lies in the ordinary ranges or at the extremes.

Random draws practically never hit exact zeros, infinities or NaN, so they say little about how special arguments combine. For that I add a grid of twelve values, from 0.0 through `kTrueMin`, `0x1p-1022` and ordinary numbers up to `0x1p1000`, `kInf` and `kNaN`. Each value appears with both signs on either side, which gives 576 pairs for each of `PortableAtan2` and `PortablePow`.

The expectations in the grid come from `atan2l` and `powl` through `UlpError`, not from a handwritten list. The header promises results within one ulp and the C rules for special arguments, and the sharpened distance expresses both: an infinity must match exactly, a NaN must meet a NaN, and a zero must carry the right sign. For `pow(-0.0, 3)` the reference is -0.0, so +0.0 fails. For `pow(kNaN, 0.0)` the reference is 1, so a NaN fails. I leave `kMax` out of the grid, because `pow(kMax, 1)` sits right at the overflow threshold, where one ulp upward is already infinity. The bound of one ulp does not say which of the two must come out there.

The functions of one argument need no grid, since a few literal rows are easier to read. Near the places I touch, the tangent has +infinity but neither -infinity nor NaN, the arc cosine has -2 as its out-of-range argument but no infinity, and the arc tangent has only -infinity. The new rows expect NaN for the first two functions and `kPi2` for the arc tangent of +infinity, which mirrors the existing `-kPi2` row.

What the tests should pin down is therefore the documented contract and nothing tighter. I do not demand correct rounding in the new ranges, because the header says only that results are nearly always correctly rounded. The remaining dependency is the quality of the long double functions at subnormal and huge arguments. On x86 their wider exponent range should make double subnormals ordinary numbers for them, but the new ranges still have to be run on both builds to confirm that.

@@ -77,6 +77,8 @@
         {"tan", PortableTan, kPi2, 1.633123935319537e16},
         {"tan", PortableTan, -kPi2, -1.633123935319537e16},
         {"tan", PortableTan, kInf, kNaN},
+        {"tan", PortableTan, -kInf, kNaN},
+        {"tan", PortableTan, kNaN, kNaN},
         {"asin", PortableAsin, 0.0, 0.0},
         {"asin", PortableAsin, -0.0, -0.0},
         {"asin", PortableAsin, 1, kPi2},
@@ -91,11 +93,14 @@
         {"acos", PortableAcos, -0.0, kPi2},
         {"acos", PortableAcos, 0.5, 1.0471975511965979},
         {"acos", PortableAcos, -2, kNaN},
+        {"acos", PortableAcos, kInf, kNaN},
+        {"acos", PortableAcos, -kInf, kNaN},
         {"acos", PortableAcos, kNaN, kNaN},
         {"atan", PortableAtan, 0.0, 0.0},
         {"atan", PortableAtan, -0.0, -0.0},
         {"atan", PortableAtan, 1, kPi4},
         {"atan", PortableAtan, 1e300, kPi2},
+        {"atan", PortableAtan, kInf, kPi2},
         {"atan", PortableAtan, -kInf, -kPi2},
         {"atan", PortableAtan, kTrueMin, kTrueMin},
         {"atan", PortableAtan, kNaN, kNaN},
@@ -204,10 +209,13 @@
 };
 
 // Distance from the true value in units of the last place of the true
-// value's binade (subnormal spacing below the normal range).
+// value's binade (subnormal spacing below the normal range). Infinite when
+// only one of the two is NaN or when the signs differ, those of zeros
+// included; never NaN itself.
 double UlpError(double got, long double want)
 {
-    if (std::isnan(want)) return std::isnan(got) ? 0 : kInf;
+    if (std::isnan(got) || std::isnan(want)) return std::isnan(got) == std::isnan(want) ? 0 : kInf;
+    if (std::signbit(got) != std::signbit(want)) return kInf;
     const double rounded = static_cast<double>(want);
     if (std::isinf(rounded) || std::isinf(got)) return got == rounded ? 0 : kInf;
     int e = 0;
@@ -320,17 +328,51 @@
      }},
 };
 
-TEST(PortableMath, WithinOneUlpOfTheLongDoubleFunctions)
+// The ends of the double range: tiny, subnormal and huge arguments, and
+// subnormal results. Measured for accuracy only, there are no hashes of
+// these ranges below.
+const Sweep kEdgeSweeps[] = {
+    SWEEP1(PortableSin, sinl, r.Spread(-1074, -31)),
+    SWEEP1(PortableCos, cosl, r.Spread(-1074, -31)),
+    SWEEP1(PortableTan, tanl, r.Spread(-1074, -31)),
+    SWEEP1(PortableAsin, asinl, r.Spread(-1074, -41)),
+    SWEEP1(PortableAcos, acosl, r.Spread(-1074, -41)),
+    SWEEP1(PortableAtan, atanl, r.Spread(-1074, -71)),
+    SWEEP1(PortableAtan, atanl, r.Spread(71, 1023)),
+    {"PortableAtan2 subnormal arguments", PortableAtan2, atan2l,
+     [](Rng& r, double& y, double& x) {
+         y = r.Spread(-1074, -1023);
+         x = r.Spread(-1074, -1023);
+     }},
+    {"PortableAtan2 huge arguments", PortableAtan2, atan2l,
+     [](Rng& r, double& y, double& x) {
+         y = r.Spread(1001, 1023);
+         x = r.Spread(1001, 1023);
+     }},
+    {"PortableAtan2 subnormal results", PortableAtan2, atan2l,
+     [](Rng& r, double& y, double& x) {
+         y = r.Spread(-540, -514);
+         x = std::fabs(r.Spread(510, 532));
+     }},
+    {"PortablePow subnormal base", PortablePow, powl,
+     [](Rng& r, double& x, double& y) {
+         x = std::fabs(r.Spread(-1074, -1023));
+         y = r.Uniform(-1.1, 1.1);
+     }},
+};
+
+template <std::size_t N>
+void ExpectWithinOneUlp(const Sweep (&sweeps)[N])
 {
     constexpr int kPerRange = 60000;
-    for (const Sweep& s : kSweeps) {
+    for (const Sweep& s : sweeps) {
         Rng rng{0x9e3779b97f4a7c15u};
         double worst = 0, worstA = 0, worstB = 0;
         for (int i = 0; i < kPerRange; ++i) {
             double a = 0, b = 0;
             s.draw(rng, a, b);
             const double err = UlpError(s.f(a, b), s.ref(a, b));
-            if (!(err <= worst)) {
+            if (err > worst) {
                 worst = err;
                 worstA = a;
                 worstB = b;
@@ -339,6 +381,42 @@
         EXPECT_LE(worst, 1.0) << s.name << " at " << std::hexfloat << worstA << ", " << worstB;
         std::printf("%-64s max %.3f ulp\n", s.name, worst);
     }
+}
+
+TEST(PortableMath, WithinOneUlpOfTheLongDoubleFunctions)
+{
+    ExpectWithinOneUlp(kSweeps);
+}
+
+TEST(PortableMath, WithinOneUlpAtTheEndsOfTheRange)
+{
+    ExpectWithinOneUlp(kEdgeSweeps);
+}
+
+// Zeros, infinities, NaN, ordinary and extreme values, each paired with each
+// in every combination of signs. kMax stays out: at the overflow threshold
+// one ulp decides between a finite result and infinity.
+TEST(PortableMath, EdgePairsAgreeWithTheLongDoubleFunctions)
+{
+    const double edges[] = {0.0, kTrueMin, 0x1p-1022, 0x1p-60, 0.5,  1,
+                            1.5, 3,        0x1p53,    0x1p1000, kInf, kNaN};
+    const struct {
+        const char* name;
+        double (*f)(double, double);
+        long double (*ref)(long double, long double);
+    } functions[] = {
+        {"atan2", PortableAtan2, atan2l},
+        {"pow", PortablePow, powl},
+    };
+    for (const auto& fn : functions)
+        for (const double p : edges)
+            for (const double q : edges)
+                for (const double a : {p, -p})
+                    for (const double b : {q, -q}) {
+                        const double got = fn.f(a, b);
+                        EXPECT_LE(UlpError(got, fn.ref(a, b)), 1.0)
+                            << fn.name << "(" << std::hexfloat << a << ", " << b << ") gave " << got;
+                    }
 }
 
 // FNV-1a over the bits of 4,096 results per range, arguments drawn as above
